Commands piped into padsim all take effect the moment they are read, so a script cannot say when a stroke falls. Without a bus the program also ends as soon as stdin does. Line input should accept `wait SECONDS`, which holds back the commands after it, `quit` included. Held commands should count as given at the exact end of the wait, so that lateness does not build up over a long script. The pad must keep running during a wait, and without a bus the program should end only after the last wait. An unusable number should be reported and skipped.

Runner turns stdin into commands, and each command acts as soon as its line is complete. ReadInput calls Command straight from its character loop, and Command stamps strokes, button presses and written frames with Now(). A stroke therefore falls whenever its line happens to be read. For a simulator whose pad grades strokes against a metronome, a piped script lacks the one thing it most needs, which is a way to say when.

Take a script of five lines run without --dbus: button, wait 1, stroke, wait 1, stroke. Under the present code both wait lines print `padsim: unknown command "wait"`, and both strokes land a tiny fraction of a second after the button. The next read returns 0, ReadInput reports End, and the main loop breaks because there is no service. The only way to space the strokes is for whatever feeds the pipe to sleep between writes, which adds its own scheduling error to every stroke.

The simplest idea is to sleep inside Command when it meets wait. That would stall the main loop, which also answers the bus, collects MIDI strokes and advances the metronome. The pad would fall silent for exactly the period in which the script wants beats. The wait has to be a state that the loop looks at, not a pause in the thread.

So ReadInput only collects, and a separate step executes. Every complete line goes into a deque together with its arrival time. RunQueue takes lines from the front until it meets one that is not due yet. Simply not reading stdin during a wait would not be enough, because one read of up to 256 bytes can already contain many lines behind the wait, and these need a place to stay.

The time of a command is the later of two values: the arrival of its line and ResumeAt, the end of the last wait. This one rule covers both uses. In a script that arrives in one piece, ResumeAt decides. When somebody sends a line over a pipe long after an earlier wait has run out, the arrival time decides, and the stroke is not dated back. Without any wait, ResumeAt stays 0 and each command carries the time at which it was read, which is practically what it gets today.

Command has to receive that time instead of asking the clock. The poll timeout is rounded up to whole milliseconds, so a round normally starts slightly after the due time. If wait added its seconds to Now(), each wait would inherit the lateness of the one before, and a script of several hundred strokes would slide against the beat. Adding the seconds to the command's own time keeps every later command on the schedule that the script describes.

In numbers, suppose that the five lines arrive at about 0.010 s. The button counts at 0.010, the first wait sets ResumeAt to 1.010, and the first stroke is stamped 1.010 even if the loop gets to it at 1.0107. The second wait then starts from 1.010 and not from 1.0107, so the second stroke counts at 2.010. Only the moment of execution is late, never the time that the pad grades. MIDI strokes already work this way, since they go to the pad with their arrival time.

The Advance at the end of Command needs the same care. Advancing to Now() would move the pad past the time of the next queued command when two short waits expire in one round. Advancing only to the command's own time avoids this, and the first beat after the button should still go out there, because Advance runs what is due up to and including the given time, as far as its description goes. The main loop advances the pad to the present later in the same round anyway. Vanish takes no time, so it simply happens when its turn comes.

RunQueue belongs at the top of the loop. After a read the loop comes straight back there, so a command still runs before the next batch of bus messages, as it does now. Quitting moves there too: a quit behind a wait is held like any other command, which is what lets a script state how long the pad should live. SIGINT and SIGTERM are unaffected, because gStop is tested once per round and a wait never blocks a round.

The end of stdin needs a new rule. Without a service it stops the program at once today, and that would discard everything behind a wait. The loop should instead end when stdin is finished, no service exists, and neither a queued command nor a running wait remains. A final wait with nothing behind it must count as well, since button followed by wait 4 is the natural way to ask for four seconds of beats. Waiting therefore looks at ResumeAt in addition to the queue. On a bus the pad keeps serving after stdin ends, as before.

There is a small trap in that check. If it were evaluated after the pad advances, the clock could pass the end of the last wait between the two calls, and a beat due just before that end would be lost. Evaluating it first and leaving after the advance closes the gap, because the clock does not run backwards and the pad is then advanced at least to the end of the wait.

The poll timeout has to take the end of the wait into account, otherwise an idle pad would notice it up to 100 ms late. Taking the smaller of the two wake times is enough. The existing line, however, converts the remaining milliseconds to int before it clamps them. That is harmless for beats, but wait 3000000 leaves 3,000,000,000 ms, which does not fit a 32-bit int, and the conversion would be undefined. Clamping the double first and converting afterwards solves this for any finite wait.

The number itself deserves strict parsing in the manner of ParseHex. std::stod stops at the first character it cannot use, so wait 1s would pass as 1 without a check of how much was consumed. It also accepts inf and nan, neither of which gives a usable end time, and a negative wait has no meaning. All of these, and a bare wait, get a message on stderr, and the script continues without a pause, just as a bad write does. In single-key mode each byte is a whole command, so wait cannot be typed there, and the header comment should say so.

Tests should feed a script through a pipe without a bus. Useful cases are a stroke behind a wait that appears only after the wait, a final wait that keeps the process alive, a quit that is held, and a last line without a newline that still runs. A rejected number such as -1 or 1s should produce the message and no delay. A long run of short waits would pin down the absence of drift, since the total duration should match the sum of the waits to within a few milliseconds. A script without any wait should still finish promptly when stdin closes.

@@ -2,7 +2,7 @@
 // org.bluez on that bus and looks like BlueZ with one pad "Tibu-Sim"; without it the pad runs on
 // its own and prints every frame it sends. Commands come one a line on stdin (single keys on a
 // terminal): stroke (k or space), button (b), vanish (v), write HEX (a frame as if from the
-// app), quit (q).
+// app), wait SECONDS (holds back the commands after it; not on a terminal), quit (q).
 
 #include "padsim/PadBluezService.h"
 #include "device/pad/PadSimulator.h"
@@ -22,9 +22,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,20 @@
     return out;
 }
 
+// A finite number of seconds, 0 or more, with nothing behind it. Blanks in front are skipped.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        double value = std::stod(text, &used);
+        // stod also takes "inf" and "nan", and it stops at the "s" of "1s".
+        if (used != text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Keeps a terminal in single-key mode while the simulator runs.
 class RawTerminal {
 public:
@@ -105,56 +122,93 @@
     bool PrintFrames = false;
     std::string Pending; // partial stdin line
 
-    // False when asked to quit.
-    bool Command(const std::string& line)
+    // A complete command and the time at which it was read.
+    struct Line {
+        std::string Text;
+        double Arrived;
+    };
+    std::deque<Line> Queue; // read but not yet carried out
+    double ResumeAt = 0;    // end of the last wait
+
+    // Carries out one command as given at the time `at`. False when asked to quit.
+    bool Command(const std::string& line, double at)
     {
         std::string word = line.substr(0, line.find(' '));
         if (word == "stroke" || word == "k" || word == " ") {
-            Pad->Stroke(Now());
+            Pad->Stroke(at);
         } else if (word == "button" || word == "b") {
-            Pad->PressStartStop(Now());
+            Pad->PressStartStop(at);
         } else if (word == "vanish" || word == "v") {
             if (Service) Service->Vanish();
         } else if (word == "write") {
             // Index 6 is the first character after "write ": "write 01" yields "01". A bare
             // "write" hands the pad an empty frame.
             auto frame = ParseHex(line.size() > 6 ? line.substr(6) : std::string());
-            if (frame) Pad->Receive(*frame, Now());
+            if (frame) Pad->Receive(*frame, at);
             else std::fprintf(stderr, "padsim: write needs hexadecimal bytes\n");
+        } else if (word == "wait") {
+            // Counted from the command's own time and not from the clock, so the lateness of the
+            // main loop does not add up over a long script.
+            auto seconds = ParseSeconds(line.substr(word.size()));
+            if (seconds) ResumeAt = at + *seconds;
+            else std::fprintf(stderr, "padsim: wait needs a number of seconds, 0 or more\n");
         } else if (word == "quit" || word == "q") {
             return false;
         } else if (!word.empty()) {
             std::fprintf(stderr, "padsim: unknown command \"%s\"\n", word.c_str());
         }
-        // What the command made due (the first beat after the button) goes out at once.
-        Pad->Advance(Now());
+        // What the command made due (the first beat after the button) goes out before the next
+        // command. The clock may already be past that one's time, so the pad stops at this one's.
+        Pad->Advance(at);
         return true;
     }
 
-    // End means that stdin is finished, which does not stop a pad on a bus; Quit means that a
-    // command asked to stop.
-    enum class Input { More, End, Quit };
-
+    // Carries out the queued commands up to the first one that a wait still holds back. False
+    // when asked to quit.
+    bool RunQueue()
+    {
+        while (!Queue.empty()) {
+            // A line that arrives after the wait has run out is not dated back to its end.
+            double at = std::max(Queue.front().Arrived, ResumeAt);
+            if (at > Now()) break;
+            std::string text = std::move(Queue.front().Text);
+            Queue.pop_front();
+            if (!Command(text, at)) return false;
+        }
+        return true;
+    }
+
+    // True while commands are held back, and also during a last wait with nothing behind it.
+    bool Waiting() const { return !Queue.empty() || ResumeAt > Now(); }
+
+    // Clock time at which the current wait ends (+infinity without one). Meant to be asked after
+    // RunQueue, when only a wait can have left commands in the queue.
+    double NextDue() const { return Waiting() ? ResumeAt : std::numeric_limits<double>::infinity(); }
+
+    void Enqueue(std::string text) { Queue.push_back({std::move(text), Now()}); }
+
+    // Queues what stdin has to offer; RunQueue carries it out. False when stdin is finished,
+    // which stops neither a pad on a bus nor the commands still in the queue.
     // Takes at most one buffer per call. What is left in stdin makes the next poll() return at
     // once, and a line cut off by the buffer's end waits in Pending.
-    Input ReadInput(bool rawKeys)
+    bool ReadInput(bool rawKeys)
     {
         char buffer[256];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0) return errno == EINTR || errno == EAGAIN ? Input::More : Input::End;
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
         if (n == 0) {
             // A last line without a newline still runs when stdin closes, so piping in "quit"
             // alone works.
-            if (!Pending.empty() && !Command(Pending)) return Input::Quit;
+            if (!Pending.empty()) Enqueue(Pending);
             Pending.clear();
-            return Input::End;
+            return false;
         }
         for (ssize_t i = 0; i < n; ++i) {
             char c = buffer[i];
             if (rawKeys) {
                 // In single-key mode each byte is a whole command, so the longer words cannot be
                 // typed there.
-                if (!Command(std::string(1, c))) return Input::Quit;
+                Enqueue(std::string(1, c));
                 continue;
             }
             if (c == '\n') {
@@ -162,12 +216,12 @@
                 Pending.clear();
                 // Lines that end in CR LF are accepted too.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!Command(line)) return Input::Quit;
+                Enqueue(std::move(line));
             } else {
                 Pending.push_back(c);
             }
         }
-        return Input::More;
+        return true;
     }
 };
 
@@ -272,6 +326,12 @@
     std::fflush(stdout);
 
     while (!gStop) {
+        // Carries out what the last round read and what a wait has released since.
+        if (!runner.RunQueue()) break;
+        // On a bus the pad keeps serving until it is stopped; alone it has nothing left to do
+        // once stdin has ended and the last wait is over. Tested before the pad advances, so the
+        // beats up to the end of that wait still go out.
+        const bool finished = !inputOpen && !service && !runner.Waiting();
         try {
             if (connection) {
                 // Handles every message already queued before the pad moves on.
@@ -289,12 +349,16 @@
         }
         if (service) service->Poll();
         else runner.Pad->Advance(Now());
-
-        double wake = service ? service->NextWakeup() : runner.Pad->NextEventTime();
+        if (finished) break;
+
+        // The pad's next event or the end of a wait command, whichever comes first.
+        double wake = std::min(service ? service->NextWakeup() : runner.Pad->NextEventTime(), runner.NextDue());
         int timeoutMs = 100;
         // Rounded up so that the wait does not end just short of the event: 12.3 ms left becomes
-        // 13. An overdue event gives 0, and an idle pad keeps the 100 ms.
-        if (std::isfinite(wake)) timeoutMs = std::clamp(static_cast<int>(std::ceil((wake - Now()) * 1000.0)), 0, 100);
+        // 13. An overdue event gives 0, and an idle pad keeps the 100 ms. Limited before the
+        // conversion, because the milliseconds of a very long wait command do not fit an int.
+        if (std::isfinite(wake))
+            timeoutMs = static_cast<int>(std::clamp(std::ceil((wake - Now()) * 1000.0), 0.0, 100.0));
         // Strokes arrive on RtMidi's thread and do not wake poll(), so the queue has to be looked
         // at every 2 ms or so.
         if (midi) timeoutMs = std::min(timeoutMs, 2);
@@ -321,13 +385,7 @@
         if (::poll(fds, count, std::max(timeoutMs, 0)) < 0 && errno != EINTR) break;
         // A closed pipe may report only POLLHUP, and read() has to run to find the end.
         if (inputIndex >= 0 && (fds[inputIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-            auto input = runner.ReadInput(terminal.Active());
-            if (input == Runner::Input::Quit) break;
-            if (input == Runner::Input::End) {
-                // On a bus the pad keeps serving until it is stopped; alone it has nothing left to do.
-                inputOpen = false;
-                if (!service) break;
-            }
+            inputOpen = runner.ReadInput(terminal.Active());
         }
     }
     // runner.Service dangles from here on and must not be used again.
